FindFunctions takes a list of names of any length, but it remembers only 64 places in the string table for the whole list. When more than 64 of the requested names are in a healthy shared object, the surplus ones are reported as not exported, although the call returns true. A single name that occurs very often can crowd out the others in the same way. Each name should get an answer that does not depend on which other names are asked for in the same call. Short lists should still be answered in one pass over the tables.

FindFunctions clears `found`, locates the tables, and then calls FindNames once and FindSymbols once. Both calls work on a single `Places` object. The class declares kMaxPlaces as 64, and that is the number of entries `Places` holds for the whole list, not for each name. The inner loop of FindNames runs only while `places->count < kMaxPlaces`, so once 64 entries exist, no later name gets one.

The comment above FindFunctions presents this limit as a matter of damaged files. That is right for one name, because the string table of a sound file has little reason to hold the same ending more than 64 times. It is wrong for a long list, because every requested name that is present needs at least one entry. The declaration of FindFunctions limits each name to kMaxName characters but says nothing about a limit on `count`. A caller therefore gets true as the return value and false for a function that the file does export, with nothing to tell the two situations apart.

Take 100 names, all exported by a healthy file, each lying at one place, with the strings fitting into one piece. At present the names with index 0 to 63 take all 64 entries, and the names from 64 to 99 get none. FindSymbols then has no offset to compare for those 36 names, so their `found` values keep the false they were given at the start.

A second input needs only two names. Suppose the first one occurs 64 times in the first piece and the second one occurs once, also in that piece. The first name uses up the entries and the second is reported as missing. If the second name were asked for alone, it would be found, so the answer depends on what else is in the list.

Raising kMaxPlaces would only move the limit, it would enlarge an object that lives on the stack, and the constant belongs to the class declaration. A container that grows would break the promise that this class allocates nothing. Giving every name a fixed share of the 64 entries would take entries away from a name that can use more than its share today. I prefer to keep `Places` as it is and to search the list in groups of names, each group with an empty `Places` of its own.

The first group is the whole list. If the entries do not fill up, nothing is missing, and the call does the same single search and single symbol scan as now. The callers I know of in the program's own code pass one or two names, so this is their normal path. If the entries do fill up and the group has more than one name, I halve the group and search again from the same first name. No symbol has been matched for that group yet, so there is nothing to undo. Exactly 64 entries may be a complete result, but a full `Places` cannot say so, and an unnecessary halving costs only time.

For the 100 names, the first group fills up and becomes 50. Those 50 names take 50 entries and are marked, and the remaining 50 form the second group, so all 100 come back true. For the two names, the group becomes 1. The first name gets the 64 entries to itself, and then the second name is searched alone and found.

After a group is finished, the next one should not stay small forever, because the halving may have been caused by one very frequent name. A small helper, `NextGroup`, doubles the size, or takes all the remaining names when `group` is not below half of them, rounded down. Because it compares with `rest / 2` before it multiplies, the doubling cannot overflow, and the result is never larger than what is left. Starting with groups of 64 would be simpler, but it would cost several passes for a long list of which only a few names are present, and such a list needs one pass today.

A group that will be halved makes the rest of its string search useless. FindNames can therefore return as soon as a group of more than one name has filled the entries. I restrict this to `count > 1` because a group of one name is never split, and its result is used as it is. That last search should still read the strings to the end, so that a read failure later in the table makes the call return false as it does now. A larger group that does not fill up also reads everything, so every result that is used rests on a complete read.

Two details of the loop need care. The indices in `places.names` count from the first name of the group, so FindSymbols has to receive `found + first`, just as FindNames receives `names + first`. The loop also has to run once for a `count` of 0, because today such a call still reads both tables and can return false. A do-while loop keeps that. Its `continue` goes to the condition `first < count`, which holds whenever a group is halved.

One limit remains, and the comment should say so: a name that fills all the entries by itself is still judged by its first 64 places. No name loses anything, though, because a name searched in a smaller group gets at least the places it gets today. The work stays bounded as well, since a group of one name is never halved and every finished group moves `first` forward.

Tests should ask for 100 exported names in one call and expect every one to be true, with a few absent names mixed in that stay false. A second case should put a name with 64 or more places before an ordinary exported one and expect the ordinary one to be found. It is also worth checking a list that exactly fills the entries, an empty list, and a read failure behind the point where a large group stops early, which must still give false.

@@ -3,8 +3,10 @@
  * locates the dynamic symbol and string tables: through the dynamic segment, with the symbol count
  * taken from a GNU hash table, a SysV hash table or the MIPS count, or else through the section
  * headers. It then searches the strings for the offsets where each name lies. Finally it walks the
- * symbols, matching the name offset of each exported function against those offsets. Every table
- * is capped at kMaxTable and read in fixed pieces through a stack buffer.
+ * symbols, matching the name offset of each exported function against those offsets. A list with
+ * more places than fit in Places is taken in groups of names, and the strings and symbols are gone
+ * through again for each group. Every table is capped at kMaxTable and read in fixed pieces through
+ * a stack buffer.
  */
 #include <elf.h>
 
@@ -29,24 +31,52 @@
 constexpr unsigned int kSectionSize32 = 40;
 constexpr unsigned int kSectionSize64 = 64;
 
+// How many names to search together after a group of `group` names, when `rest` names are left.
+// The last group may be small only because one of its names lies at many places, so the next one is
+// twice as large. It is all that is left when that is at most one name more than twice as many.
+unsigned int NextGroup(unsigned int group, unsigned int rest) {
+  // Compared before it is doubled, so the product cannot wrap.
+  return group < rest / 2 ? 2 * group : rest;
+}
+
 }  // namespace
 
 // The strings are searched for the names first, so that only numbers have to be compared for each
-// symbol. Compilers let a name share the end of a longer one; of a damaged file that has it more
-// often than kMaxPlaces, the others are not seen.
+// symbol. Compilers let a name share the end of a longer one, so a name can have several places.
+// Places holds kMaxPlaces of them for all names that are searched together. When a group of names
+// fills it, some may be missing, and half of the group is searched instead. Only a damaged file has
+// a single name more often than kMaxPlaces; the others of its places are not seen.
 bool ElfReader::FindFunctions(const char* const* names, unsigned int count, bool* found) {
   // Cleared before anything is read, so a name that is never seen stays false, and so does every
   // name when the tables are too large.
   for (unsigned int i = 0; i < count; ++i) found[i] = false;
   Tables tables;
-  Places places;
-  // The steps run in order and stop at the first failure. When no name occurs among the strings,
-  // places.count is 0 and the symbol scan marks nothing.
-  return FindTables(&tables) && tables.symbols.size <= kMaxTable &&
-         tables.strings.size <= kMaxTable && FindNames(tables.strings, names, count, &places) &&
-         FindSymbols(tables.symbols, places, found);
-}
-
+  if (!FindTables(&tables) || tables.symbols.size > kMaxTable || tables.strings.size > kMaxTable) {
+    return false;
+  }
+  // The first group is the whole list, and a short list needs no other. The loop runs once even
+  // for an empty list, so that tables that cannot be read are still told.
+  unsigned int first = 0;
+  unsigned int group = count;
+  do {
+    Places places;
+    if (!FindNames(tables.strings, names + first, group, &places)) return false;
+    if (places.count == kMaxPlaces && group > 1) {
+      // Nothing is marked for this group yet: the smaller one begins at the same name.
+      group /= 2;
+      continue;
+    }
+    // When no name of the group occurs among the strings, places.count is 0 and the symbol scan
+    // marks nothing.
+    if (!FindSymbols(tables.symbols, places, found + first)) return false;
+    first += group;
+    group = NextGroup(group, count - first);
+  } while (first < count);
+  return true;
+}
+
+// `found` begins at the first name of the group that FindNames searched for, because places.names
+// counts from there.
 bool ElfReader::FindSymbols(const Part& symbols, const Places& places, bool* found) {
   static_assert(kPiece % 24 == 0 && kPiece % 16 == 0, "whole symbols");
   unsigned char piece[kPiece];
@@ -86,7 +116,9 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-// Each piece is read with the beginning of the next one, in which a name may end.
+// Each piece is read with the beginning of the next one, in which a name may end. When several
+// names fill `places`, the rest of the strings is not read: FindFunctions drops these places and
+// searches for fewer names.
 bool ElfReader::FindNames(const Part& strings, const char* const* names, unsigned int count,
                           Places* places) {
   // Each piece is followed by kMaxName extra bytes. A name of at most kMaxName characters plus its
@@ -102,6 +134,7 @@
       // The terminating null is part of the match, so "foo" is found inside "barfoo" but not
       // inside "foobar". At that place the table really holds the string "foo".
       const std::size_t length = std::strlen(names[i]) + 1;
+      // Once the places are full, the names that follow get none.
       for (std::size_t from = 0; from < size && places->count < kMaxPlaces; ++from) {
         const void* where = memmem(piece + from, size - from, names[i], length);
         if (where == nullptr) break;
@@ -115,6 +148,9 @@
         places->names[places->count++] = i;
       }
     }
+    // A single name is not searched for again, so its strings are read to the end: a piece that
+    // cannot be read must still be told.
+    if (count > 1 && places->count == kMaxPlaces) return true;
   }
   return true;
 }
